The gesture tests for the UI event system compare the press, release and click events a button raises, but say little about whether the button reports itself as held in the meantime. A button draws its pressed look from that state, so a regression could leave it stuck or let it go too early while the recorded events still look right. Please cover the held state for a finger that slides onto another button before lifting, for two fingers on one button, for a press whose group stops being interactable, and for input being switched off mid-press.

The tests here record what a button raises into one shared list and compare that list at the end of a gesture. This pins the set and the order of the events well, but not when they happen, nor what the button says about itself between them. IsPressed is the public answer to that second question, and it is documented as true while at least one finger holds the button. The gestures I want to cover end without asking it.

The slide-off case shows the weakness best. The existing scenario lifts the finger at (160, 160) after it has been away from A, and expects "A press", "A release", "A click". Suppose the release moved from the lift to the moment the finger leaves the button. The final list would be the same three strings in the same order, and the test would stay green although the button had dropped its pressed look under a finger that was still down.

So I want a test that looks in the middle of the gesture. A covers x from 100 to 200 and B covers x from 300 to 400. The finger goes down at (150, 150), and after one frame A must be held. It then moves to (350, 150), which is over B. After that frame A must still be held, B must not be, and the list must contain just "A press". Once the finger lifts at (350, 150), neither button is held. An early release fails this twice, through IsPressed and through the list, and a press that jumps to B fails it as well.

Two fingers on one button need their own test, because a plain boolean would pass every single-finger check. Button keeps a press count, and that only matters when presses overlap. With fingers 0 and 1 down at (120, 150) and (180, 150), lifting finger 0 must leave A held, and lifting finger 1 must let it go. I compare only IsPressed here and not the event list. How many press and release events two overlapping fingers raise is a separate question, and I do not want this test to settle it by accident.

The group scenario already expects "Top press" and "Top release" when the group stops being interactable during the hold. The reason for reporting that release is that the button can leave its pressed look, so the natural companion is to check that top is no longer held after the lift. The event alone shows that listeners were told, while IsPressed shows that the button's own state followed.

The input switch is where timing matters most. The scenario turns input off and on again without stepping a frame, so that cancelling cannot rely on a frame noticing. SetInputEnabled is documented to cancel every press at once. Checking IsPressed between the two calls pins exactly that: A must already be free before input comes back. Checked only after the lift, a cancel that came late would look the same as an immediate one. This needs a pointer to the button, so the result of MakeButton has to be kept in that test.

I considered having the recording helper append the held state to each event string. That would change every expected list, and it would tie the tests to whether the count changes before or after the listeners run, which is an internal detail of Button. It would still say nothing about the frames between events, which is where the slide case lives. Direct IsPressed checks at chosen points are smaller and state the intent plainly.

I leave one neighbouring case alone: a held button that is deactivated clears its count in OnDisable, which belongs more to Button than to how fingers are routed. The comment at the top of the file explains what a press and a click mean for these tests, so it should also say what being held means. No production code changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * so the tests compare both the set and the order of what happened. Input is only handled when a
  * frame is stepped, whereas IsPointerOverWidget answers at once from the current state of the
  * tree. A press belongs to the button it started on, and a click also needs the lift to end there
- * with the press still valid.
+ * with the press still valid. In between the button counts as held: IsPressed stays true while any
+ * finger's press on it lasts, wherever that finger has moved.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -86,6 +87,45 @@
     EXPECT_EQ(events, (Events_{"A press", "A release", "A click"}));
 }
 
+TEST_F(UIEventSystemTest, AButtonStaysHeldUntilItsFingerLifts) {
+    Engine::Canvas* canvas = MakeCanvas();
+    Engine::Button* a = MakeButton(*canvas, "A", {100, 100, 100, 100});
+    Engine::Button* b = MakeButton(*canvas, "B", {300, 100, 100, 100});
+    Down({150, 150});
+    Step();
+    EXPECT_TRUE(a->IsPressed());
+
+    // The finger is over B now, but its press still belongs to A. The list is compared before the
+    // lift, since afterwards an early release would look the same as one on time.
+    Move({350, 150});
+    Step();
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(events, (Events_{"A press"}));
+
+    Up({350, 150});
+    Step();
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(UIEventSystemTest, AButtonUnderTwoFingersIsHeldUntilBothLift) {
+    Engine::Canvas* canvas = MakeCanvas();
+    Engine::Button* a = MakeButton(*canvas, "A", {100, 100, 100, 100});
+    Down({120, 150}, 0);
+    Down({180, 150}, 1);
+    Step();
+    EXPECT_TRUE(a->IsPressed());
+
+    // The first lift ends only its own press.
+    Up({120, 150}, 0);
+    Step();
+    EXPECT_TRUE(a->IsPressed());
+    Up({180, 150}, 1);
+    Step();
+    EXPECT_FALSE(a->IsPressed());
+}
+
 TEST_F(UIEventSystemTest, ATapWithinOneFrameClicks) {
     Engine::Canvas* canvas = MakeCanvas();
     MakeButton(*canvas, "A", {100, 100, 100, 100});
@@ -173,6 +213,7 @@
     Up({150, 150});
     Step();
     EXPECT_EQ(events, (Events_{"Top press", "Top release"}));
+    EXPECT_FALSE(top->IsPressed());
 }
 
 TEST_F(UIEventSystemTest, InactiveDisabledAndWorldSpaceWidgetsAreNotHit) {
@@ -224,7 +265,7 @@
 
 TEST_F(UIEventSystemTest, InputSwitchedOffMakesEveryWidgetIgnoreTouches) {
     Engine::Canvas* canvas = MakeCanvas();
-    MakeButton(*canvas, "A", {100, 100, 100, 100});
+    Engine::Button* a = MakeButton(*canvas, "A", {100, 100, 100, 100});
 
     Events().SetInputEnabled(false);
     Tap({150, 150});
@@ -243,6 +284,8 @@
     Down({150, 150});
     Step();
     Events().SetInputEnabled(false);
+    // The button is let go inside the call, not at the lift further down.
+    EXPECT_FALSE(a->IsPressed());
     // No frame is stepped between off and on, so the cancelling cannot depend on a frame noticing
     // that input was off.
     Events().SetInputEnabled(true);
